TFont does more string work than it needs when fonts are exchanged. SetLogFont copies the face name before it knows whether anything differs, so even an equal font pays for a copy, and a changed one pays for two. Assign compares the face names before the numeric fields, although a different height alone settles the question. LogFont first makes an empty face name and then assigns the real one. The canvas takes a LOGFONT whenever it selects its font, so this cost recurs during drawing. Please remove the surplus name copies and comparisons, with unchanged results and change notifications.

The numeric fields of a font are cheap to read, compare and store. The face name is a std::string, so copying it means moving characters and, for a name longer than the string's inline buffer, a heap allocation. I therefore look at how often each exchange function touches the name, and whether each touch is needed.

SetLogFont is the clearest case. It declares a local const std::string called name and fills it from name_ or from font.lfFaceName, depending on whether the incoming face name is empty. That is a full copy, and it happens before the comparison that decides whether to return. If the incoming font is equal, the copy is made, compared once and thrown away. If the font differs, name_ = name copies the characters a second time.

Assign has a smaller problem. It tests source == *this, and the operator== of TFont compares name_ before height_, color_ and the rest. Two fonts in one program probably share a face name more often than they share every number, so the typical differing pair compares two equal names to the end before reaching the field that differs. Assign then copies the name anyway, so that comparison has gained nothing.

LogFont default-constructs a LOGFONT, which gives every member its default value including an empty lfFaceName, and then overwrites most members one at a time. The name is thus constructed empty and assigned afterwards. TCanvas passes font_.LogFont() directly to SelectFont, so this function sits on the drawing path, and constructing the result with its final values is the natural form there.

For SetLogFont, the smallest remedy would be to make the local a const reference. That removes the copy for an equal font, but for an empty incoming name it would still compare name_ with itself and assign name_ to itself. I prefer a bool, keepsName, that records whether the incoming face name is empty. The comparison then accepts either keepsName or an equal name, and the assignment runs only when keepsName is false. An empty name therefore costs neither a comparison nor a copy, and the rule that it keeps the current name can be read directly from the code.

I also put the numbers first in both comparisons and the name last. Because && stops at the first false operand, a different height ends the test without reading any characters. The order cannot alter the outcome, since each operand is a plain equality test without side effects. In SetLogFont the set of compared values stays the same: height, escapement, charset, pitch, style and name. lfOrientation and the colour still take no part.

Reordering operator== in the header would help Assign too, but that operator is part of the class's public interface, and I want to keep this work inside the implementation. The price is that Assign now spells out the same seven fields, so a field added to TFont later must be added there as well. I state that link in the comment. I also considered copying the name in Assign only when it differs, but I leave it out: comparing two equal names costs about as much as copying one into a string that already has the capacity, so the extra test would gain little.

For LogFont I return a LOGFONT built with designated initializers. The defaulted operator== in LOGFONT already requires C++20, so the syntax fits the language version in use, and the struct is an aggregate whose members have default initializers. The members I do not name, such as lfWidth and lfQuality, keep those defaults just as they do now. The designators follow the declaration order, as the language demands. Braces forbid narrowing, so I pass the bool from Contains directly for the three flag bytes, because a bool always fits in std::uint8_t and converts to 1 or 0. The existing expression that selects 1 or 0 has type int and would be rejected there.

Take a font whose name_ is "DejaVu Sans Condensed", 21 characters, with height -16, and hand SetLogFont an equal LOGFONT. Today the 21 characters are copied into the local, which allocates where the inline buffer holds 15 characters, then they are compared and the function returns. With the new lines the numbers agree, the two names are compared where they are, and the function returns without a copy. If the incoming height is -11 instead, today there are two copies and one name comparison. Afterwards -11 == -16 fails at once and a single copy into name_ remains.

For Assign, take two fonts named "MS Sans Serif" with heights -11 and -16. The present test compares all 13 characters, finds them equal, and only then sees that the heights differ. The new test stops at the heights. For LogFont, a bold, fixed-pitch font with orientation 900 gives lfWeight 700, lfPitchAndFamily 1, and 900 in both lfEscapement and lfOrientation, before and after.

The remaining edge cases hold. Assigning a font to itself finds every field equal and returns early, as it does now. A LOGFONT owns its face name as a separate string, so reading it in place while writing name_ raises no aliasing question. If copying the name throws, it does so before any other member of the font is stored, so the font is left as it was. This matches the present behaviour, where the first copy comes before every store.

Tests should pin the behaviour rather than the speed. A LOGFONT taken from a font and set back on it must fire no OnChange. One that differs only in its face name must fire exactly once, which guards the operand that now comes last. An empty lfFaceName with a new height must keep the name, take the height and fire once, while an empty name with everything else equal must stay silent. For Assign, a difference in the name alone and one in the colour alone should each fire once. The round trip through LogFont and SetLogFont already has a test, which should pass unchanged.

@@ -3,6 +3,9 @@
  * its copy and its exchange with a LOGFONT. Every setter compares first and calls Changed only
  * when a value really changes, so the owner's OnChange fires once per real change and never for a
  * no-op. LogFont and SetLogFont translate styles, pitch and escapement between the two forms.
+ * The face name is the only field that is costly to touch, and fonts are exchanged while drawing:
+ * Assign and SetLogFont compare it after all the numbers, and none of the exchanges makes a
+ * temporary copy of it.
  */
 #include "framework/graphics/TFont.h"
 
@@ -73,7 +76,13 @@
 
 void TFont::Assign(const TFont& source) {
     // The colour is compared and copied too; OnChange is not, so the target keeps its own owner.
-    if (source == *this) return;
+    // These are the fields of operator==, and a new one belongs in both places. Here the numbers come
+    // first: fonts of one face mostly differ in size, colour or style, and then the names need no
+    // comparison.
+    if (source.height_ == height_ && source.color_ == color_ && source.style_ == style_ &&
+        source.charset_ == charset_ && source.pitch_ == pitch_ && source.orientation_ == orientation_ &&
+        source.name_ == name_)
+        return;
     name_ = source.name_;
     height_ = source.height_;
     color_ = source.color_;
@@ -85,21 +94,24 @@
 }
 
 LOGFONT TFont::LogFont() const {
-    LOGFONT lf;
-    lf.lfHeight = height_;
-    lf.lfEscapement = orientation_;
-    // Both angles take the one stored orientation.
-    lf.lfOrientation = orientation_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = charset_;
-    lf.lfPitchAndFamily = pitch_ == fpFixed      ? FIXED_PITCH
-                          : pitch_ == fpVariable ? VARIABLE_PITCH
-                                                 : DEFAULT_PITCH;
-    lf.lfFaceName = name_;
-    return lf;
+    // Built in place, so the face name is constructed once with its final value instead of being
+    // assigned to an empty string. The members not named here keep their defaults.
+    return LOGFONT{
+        .lfHeight = height_,
+        .lfEscapement = orientation_,
+        // Both angles take the one stored orientation.
+        .lfOrientation = orientation_,
+        .lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL,
+        // The flag bytes take the bool as 1 or 0.
+        .lfItalic = style_.Contains(fsItalic),
+        .lfUnderline = style_.Contains(fsUnderline),
+        .lfStrikeOut = style_.Contains(fsStrikeOut),
+        .lfCharSet = charset_,
+        .lfPitchAndFamily = pitch_ == fpFixed      ? FIXED_PITCH
+                            : pitch_ == fpVariable ? VARIABLE_PITCH
+                                                   : DEFAULT_PITCH,
+        .lfFaceName = name_,
+    };
 }
 
 void TFont::SetLogFont(const LOGFONT& font) {
@@ -114,13 +126,15 @@
     const TFontPitch pitch = pitchBits == FIXED_PITCH      ? fpFixed
                              : pitchBits == VARIABLE_PITCH ? fpVariable
                                                            : fpDefault;
-    // An empty face name keeps the current one.
-    const std::string name = font.lfFaceName.empty() ? name_ : font.lfFaceName;
+    // An empty face name keeps the current one. The incoming name is read where it is, so an equal
+    // font costs no copy of it and a changed one costs a single copy.
+    const bool keepsName = font.lfFaceName.empty();
     // lfOrientation and the colour take no part in this comparison; an equal font fires no change.
-    if (name == name_ && font.lfHeight == height_ && style == style_ && font.lfCharSet == charset_ &&
-        pitch == pitch_ && font.lfEscapement == orientation_)
+    // The numbers come first, so the names are compared only when everything else agrees.
+    if (font.lfHeight == height_ && font.lfEscapement == orientation_ && font.lfCharSet == charset_ &&
+        pitch == pitch_ && style == style_ && (keepsName || font.lfFaceName == name_))
         return;
-    name_ = name;
+    if (!keepsName) name_ = font.lfFaceName;
     height_ = font.lfHeight;
     style_ = style;
     charset_ = font.lfCharSet;
